The tests barely exercise a call location's callSucc when edges are rewritten. Cover a call whose two edges reach the same target by different routes, and a call whose edges are saved before being redirected, because counterexample paths and resets probably depend on both.

ContLoc.h states the contract of ReplaceSucc: every edge to prev goes to next, and prev is appended to that edge's skip path. On the call side, the present checks say little about this. The rewrite test that ends with b.GetCallSkipPath().empty() shows only that the call path stays empty. The save test redirects t to e and then expects savedCallSucc to be &c, a target which that rewrite does not name. That expectation would hold even if savedCallSucc simply followed the current callSucc.

For the skip paths, I want a CALL location whose edges start apart and then meet. With tSucc at n and callSucc at p, replacing p by n moves only callSucc, and replacing n by m then moves both edges. Both must end at m, with a tSkipPath of {n} and a callSkipPath of {p, n}. If both edges started at p, the two paths would be equal, and code that recorded one shared path for both edges would still pass. Different starting points rule that out, and comparing whole lists also pins the order, oldest first.

For saving, a second location of type CALL fits in the existing test, because t and e are already there as targets. Its tSucc and callSucc both start at t, SaveSuccs runs, and ReplaceSucc then sends both to e. I check that GetCallSucc gives e, so that the rewrite is known to have happened, and that savedTSucc and savedCallSucc are still t. In the present case savedCallSucc is c, and the rewrite from t to e gives c no reason to change.

Only test code is involved, and the existing expectations stay as they are. I set tSucc on both call locations instead of leaving it null, since a call normally continues somewhere. The checks rest on the documented behaviour of ReplaceSucc and on SaveSuccs keeping the current successors. SaveSuccs probably does not distinguish location types, which is worth confirming in its definition.

@@ -100,6 +100,21 @@
   EXPECT_TRUE(b.GetCallSkipPath().empty());
 }
 
+// The edges of a call start apart and meet at n on the way to m. Each path lists what its own edge
+// bypassed, so the two differ although the final targets are equal.
+TEST_F(Graph, CallEdgesThatMeetKeepTheirOwnPaths) {
+  ContLoc l(nullptr, ContLoc::CALL), p(nullptr, ContLoc::FINAL), n(nullptr, ContLoc::FINAL),
+      m(nullptr, ContLoc::FINAL);
+  l.tSucc = &n;
+  l.callSucc = &p;
+  l.ReplaceSucc(&p, &n);
+  l.ReplaceSucc(&n, &m);
+  EXPECT_EQ(l.GetTSucc(), &m);
+  EXPECT_EQ(l.GetCallSucc(), &m);
+  EXPECT_EQ(l.GetTSkipPath(), (Locs{&n}));
+  EXPECT_EQ(l.GetCallSkipPath(), (Locs{&p, &n}));
+}
+
 TEST_F(Graph, ReplaceTouchesOnlyEdgesToPrev) {
   ContLoc p(nullptr, ContLoc::FINAL), n(nullptr, ContLoc::FINAL), o(nullptr, ContLoc::FINAL);
   struct Case {
@@ -174,6 +189,14 @@
   EXPECT_EQ(AbsOf(l).savedTSucc, &t);
   EXPECT_EQ(AbsOf(l).savedESucc, &e);
   EXPECT_EQ(AbsOf(l).savedCallSucc, &c);
+  // On a CALL the rewrite moves callSucc too, so the saved call edge must differ from the new one.
+  ContLoc call(nullptr, ContLoc::CALL);
+  call.tSucc = call.callSucc = &t;
+  call.SaveSuccs();
+  call.ReplaceSucc(&t, &e);
+  EXPECT_EQ(call.GetCallSucc(), &e);
+  EXPECT_EQ(AbsOf(call).savedTSucc, &t);
+  EXPECT_EQ(AbsOf(call).savedCallSucc, &t);
 }
 
 TEST_F(Graph, DereferencedPointers) {
